A program that comes from a DOS disk often has its name in capitals: PROG.S19 with PROG.LST or PROG.RST beside it. Today the listing beside the symbol file or the load file is looked for with a small-letter extension, so such a listing is passed over without a word. The names of the assembler source and of include files are matched as strictly, and a .RST is not recognised as a .rst. All of these names should match whatever the case of their letters, as DOS matches them. A file that is found today under its exact name should still be the one chosen.

The session's listing is found by taking the stem of the symbol file or the load file and appending ".rst" or ".lst". Both extensions are literals in small letters, and the resulting path goes straight to is_regular_file. On a file system that tells capitals from small letters, that is an exact match. On DOS, where these files often come from, it never was one.

Take a load file PROG.S19, no symbol file, and PROG.LST in the same folder. The present loop in listing_beside asks for PROG.rst and then PROG.lst, finds neither, and returns an empty string unless the symbol file itself is the listing. The user gets a session without source lines and no message, although the listing is right there.

The same strictness appears in three more places. source_file_of tries ".asm", ".s", ".a", ".s05" and ".asx" exactly, so a listing PROG.LST made from PROG.ASM is attributed to PROG.asm, a file that does not exist. IncludeLengths opens an include file exactly as the listing names it. And ends_with compares ".rst" byte for byte, so is_asxxxx_listing has to judge PROG.RST by its first line instead of by its name.

That last one matters beyond the choice of reader. AsxxxxListingReader is told whether it reads a relocated listing, and it leaves relocatable areas out when it does not. The flag probably comes from the same ends_with test, which still has to be checked at the call. If so, finding PROG.RST without recognising its extension would lose most of what the file is for, so the two changes belong together.

The cheapest remedy would be to add ".RST" and ".LST" to the extension lists. That handles names wholly in capitals, but not PROG.S19 beside prog.lst, which is what remains when some tools convert names and others do not. It does nothing for include files either, whose whole name may differ. I prefer to look into the folder and compare whole names without regard to case, which covers all of these with one helper.

The comparison folds the ASCII letters only. The standard tolower depends on the locale and needs care with negative char values, and the extensions involved are plain ASCII. A byte of a UTF-8 name is therefore compared as it stands. same_name serves both the folder scan and ends_with, so the code has one notion of equal names.

What is found today must not change, and that decides the order of the search. If PROG.lst and PROG.RST both stand beside PROG.S19, the present code takes PROG.lst. Ignoring case from the start would switch to PROG.RST, because ".rst" comes first. So listing_beside goes through all its exact candidates first, and only when none of them serves does it go through them again in either case. source_file_of does the same with its five extensions. Within the second pass the usual preference holds: PROG.RST is taken before PROG.LST.

In the PROG.S19 example the new first pass fails just as today. The second pass finds nothing for PROG.rst, then scans the folder for PROG.lst, meets PROG.LST and returns that name. For that listing, source_file_of then returns PROG.ASM when that file is there, and still falls back to PROG.asm when no source is found. The name comes from the folder entry, so it is one that can actually be opened.

listing_beside has a guard that keeps the symbol or load file from being taken as its own listing. It compares the candidate with the file before looking. With either-case matching that is too early: for a symbol file PROG.LST the candidate is PROG.lst, which differs from it, yet the scan would return PROG.LST itself. The guard therefore has to compare the name that was found. For exact names the outcome is the same as before, and a symbol file that is itself a listing still reaches the check after the loops.

A folder can hold several names that differ only in case, and directory_iterator gives entries in no defined order. Taking whichever comes first could select different files on different machines. The scan keeps the smallest matching name in byte order, so Prog.lst wins over prog.lst when neither is the exact name. It also requires a regular file, so a folder called PROG.LST is not mistaken for a listing.

This file limits what it reads, and the scan should follow that habit. It looks at no more than 4096 entries of a folder, next to the existing limit of 64 counted include files. In a folder with more entries a match in other letters may be missed, but an exact name is opened directly and does not depend on the scan. An unreadable or missing folder is reported through std::error_code and counts as holding nothing, so no filesystem error is thrown into the load.

For include files one call to find_file in either case is enough, because that mode tries the exact path first. If the listing names defs.inc and only DEFS.INC exists, count_lines gets the path of DEFS.INC and returns its real length instead of 0. If nothing matches, find_file returns an empty string, which open_regular should refuse, so the answer is 0 as for any missing file. The result is still stored under the name the listing uses, so each name is looked up once.

Some callers will notice the difference. reload_source_listing runs after the symbols are loaded, and it will now pick up listings that were ignored, along with whatever there is to say about skipped lines or a stale listing. A file with the extension .RST is now always read as the assembler's relocated listing. Both follow the rules already in force for the small-letter names.

Tests should use a temporary folder with PROG.S19 and PROG.LST and check that source_listing_name() ends in PROG.LST after a reload. Further cases are an exact .lst beside a .RST, where the .lst must still win, a symbol file PROG.LST that must not be found as its own listing through the scan, and a .RST with a relocatable area whose lines must load. An include file in the other case is worth one test too. These need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -1,10 +1,13 @@
 #include "symbols/listing_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "console/dos_text_reader.h"
 #include "console/keyboard.h"
@@ -26,6 +29,9 @@
 // names thousands cannot make the load read them all.
 constexpr uint64_t kMostIncludeBytes = 1u << 20;
 constexpr size_t kMostIncludesCounted = 64;
+// The names of a folder looked at for one written in other letters: a folder of very
+// many files does not hold the load up.
+constexpr size_t kMostNamesLookedAt = 4096;
 constexpr size_t kLineSize = 512;
 
 struct ListingFileState {
@@ -40,8 +46,19 @@
 // How a read ended.
 enum class ReadEnd { kWhole, kCut, kStopped };
 
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names compared as DOS does, capitals and small letters alike (the ASCII ones only).
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// Whether a file name ends with tail, in capitals or small letters.
 bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+  return text.size() >= tail.size() && same_name(text.substr(text.size() - tail.size()), tail);
 }
 
 std::string folder_of(const std::string& path) {
@@ -65,6 +82,39 @@
 bool is_regular_file(const std::string& path) {
   DosTextReader reader;
   return reader.open_regular(path.c_str());
+}
+
+// The regular file in path's folder whose name is that of path but for capitals and
+// small letters, or empty. Of several the first in byte order is taken, whatever order
+// the folder gives them in.
+std::string find_in_other_letters(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string folder = folder_of(path);
+  const std::string wanted = base_of(path);
+  std::string best;
+  size_t looked_at = 0;
+  std::error_code error;  // a folder that cannot be read holds nothing
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != fs::directory_iterator() && looked_at < kMostNamesLookedAt;
+       entry.increment(error)) {
+    ++looked_at;
+    std::string name = entry->path().filename().string();
+    if (!same_name(name, wanted)) continue;
+    if (!best.empty() && best < name) continue;
+    if (is_regular_file(folder + name)) best = name;
+  }
+  return best.empty() ? best : folder + best;
+}
+
+// Whether a file looked for must be named exactly so, or may be written in other
+// letters (PROG.LST for prog.lst, as files from DOS are) when none is named so.
+enum class Letters { kAsNamed, kEitherCase };
+
+// The path of the regular file looked for, as it is named in its folder; empty when
+// there is none.
+std::string find_file(const std::string& path, Letters letters) {
+  if (is_regular_file(path)) return path;
+  return letters == Letters::kEitherCase ? find_in_other_letters(path) : std::string();
 }
 
 // The lines of a source file, 0 when it cannot be read.
@@ -83,11 +133,15 @@
 }
 
 // The source file an ASxxxx listing was made from: beside it, its name with the
-// extension of the file that is there (.asm when none is).
+// extension of the file that is there (.asm when none is). A file written in other
+// letters is taken only when none is named exactly so, and then as it is written.
 std::string source_file_of(const std::string& listing_path) {
   std::string stem = stem_of(listing_path);
-  for (const char* extension : {".asm", ".s", ".a", ".s05", ".asx"})
-    if (is_regular_file(stem + extension)) return base_of(stem) + extension;
+  for (Letters letters : {Letters::kAsNamed, Letters::kEitherCase})
+    for (const char* extension : {".asm", ".s", ".a", ".s05", ".asx"}) {
+      std::string found = find_file(stem + extension, letters);
+      if (!found.empty()) return base_of(found);
+    }
   return base_of(stem) + ".asm";
 }
 
@@ -134,7 +188,7 @@
 };
 
 // The first line tells an ASxxxx listing from a Motorola one (a Motorola assembler's
-// listing may well be named .lst); a .rst is always sdld6808's.
+// listing may well be named .lst); a .rst, or a .RST, is always sdld6808's.
 bool is_asxxxx_listing(const std::string& path) {
   if (ends_with(path, ".rst")) return true;
   DosTextReader peek;
@@ -152,7 +206,8 @@
     auto known = counted_.find(name);
     if (known != counted_.end()) return known->second;
     if (counted_.size() >= kMostIncludesCounted) return 0;
-    uint32_t lines = count_lines(name.starts_with("/") ? name : folder_ + name);
+    std::string path = name.starts_with("/") ? name : folder_ + name;
+    uint32_t lines = count_lines(find_file(path, Letters::kEitherCase));
     counted_.emplace(name, lines);
     return lines;
   }
@@ -266,14 +321,17 @@
 
 namespace {
 
-// The listing beside the symbol file or the load file.
+// The listing beside the symbol file or the load file; one written in other letters
+// (PROG.LST) only when there is none named exactly so.
 std::string listing_beside() {
-  for (const char* extension : {".rst", ".lst"})
-    for (const char* file : {symbol_file_name, load_file_name}) {
-      if (file[0] == '\0') continue;
-      std::string candidate = stem_of(file) + extension;
-      if (candidate != file && is_regular_file(candidate)) return candidate;
-    }
+  for (Letters letters : {Letters::kAsNamed, Letters::kEitherCase})
+    for (const char* extension : {".rst", ".lst"})
+      for (const char* file : {symbol_file_name, load_file_name}) {
+        if (file[0] == '\0') continue;
+        std::string found = find_file(stem_of(file) + extension, letters);
+        // The name found is compared: PROG.lst may have led back to PROG.LST itself.
+        if (!found.empty() && found != file) return found;
+      }
   if ((symbol_format[0] == 'm' || symbol_format[0] == 'M') && is_regular_file(symbol_file_name))
     return symbol_file_name;
   return std::string();
